Decoding a PNG through libpng does more work than the picture needs. A table with one pointer per row is built first, and the premultiplied conversion then makes a second trip over the whole picture once every row is in. An opaque picture also gets an alpha of 255 that its colours are then multiplied by. Writing a PNG builds the same kind of table. Please have rows read, converted and written one at a time, and spare opaque, non-interlaced pictures the multiplication. Decoded pixels, encoded files and error messages must stay as they are.

The decoder works in three sweeps today. It fills `rows` with one pointer per row of the picture, hands that table to `png_read_image`, and then, for a premultiplied target, calls `premultiplyRgbaRow` once over all `pixels`. By the time that call starts, the first rows of a large picture have probably left the cache, so they have to be fetched from memory a second time.

The opaque case wastes more. When a picture has neither an alpha channel nor tRNS, `png_set_filler` makes libpng append 0xff to every pixel, and `premultiplyRgbaRow` then multiplies each colour by that 255. The rounding is (c·a + 127) / 255, which gives back c when a is 255, so the multiplication cannot change anything.

This matters because of which files come this way. The 8-bit RGB and RGBA files without interlacing are normally decoded by the fast path, so libpng mostly sees palette, grey, 16-bit and interlaced pictures. Many palette and grey files are probably opaque, which makes the pointless multiplication a common case here.

The pointer table exists only because `png_read_image` and `png_write_image` take one. The picture is contiguous with a stride of `width * 4` bytes, so each address is a simple offset from the first. For 16384 rows the table takes 131072 bytes with 8-byte pointers, and its allocation is a separate way to fail in both directions. `png_read_row` and `png_write_row` need nothing of the kind.

For opaque pictures I let libpng deliver plain RGB into a buffer of one row, `rgbRow`, and widen that row into its final place. `opaqueRgbRow` already produces 0xFFRRGGBB words and `rgbToRgbaRow` produces straight bytes with alpha 255, so both kinds of target are covered. Neither function allows its output to overlap its input, which is why the separate row buffer is needed instead of reading RGB into the picture itself.

I considered asking libpng for BGRA order, so that the bytes would already form the premultiplied word of an opaque pixel. That only holds on a little-endian machine, whereas the row functions are defined in terms of words. Reusing them keeps the byte order question out of this code.

Interlaced pictures need care. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and each pass adds pixels to rows that earlier passes have partly filled. A single RGB row buffer cannot hold that state for a whole picture, so opaque interlaced files keep the 0xff filler and are read as four bytes a pixel straight into the target.

The same property decides when a row may be premultiplied. Converting after every pass would multiply the pixels of the first pass again and again, and would also reorder their channels each time. `readRgbaRows` therefore converts a row only in the last pass, right after `png_read_row` has dealt with it. That is safe for the rows below, because libpng undoes its filters against its own copy of the previous row and not against the caller's memory.

Take a 4-bit grey picture of 100 by 50 without tRNS, not interlaced, decoded to premultiplied words. At present it gets 400-byte rows, a table of 50 pointers and a multiplication over 5000 pixels at the end. A sample of 7 expands to 119, becomes the bytes 119, 119, 119, 255, and ends as 0xFF777777. With the new path libpng writes 300-byte RGB rows into `rgbRow`, `opaqueRgbRow` widens each one, and the same sample again ends as 0xFF777777.

Now take an interlaced 8 by 8 RGBA picture with a pixel of 200, 100, 50 and alpha 128. Today the seven passes finish first and the single conversion yields 100, 50 and 25, that is 0x80643219. In the new loop the first six passes leave the row straight, and the seventh converts it once to that same word. For a straight target no conversion runs in either version.

The row size check has to follow the layout. It guards the memory that libpng writes to, so the expected size becomes three bytes a pixel when rows are widened and four otherwise. The text "unexpected row layout" stays. The target is still asked for four bytes a pixel in both cases, so whoever supplies the storage sees the same request, and a failure to get the row buffer still reads "out of memory".

`png_error` leaves by `longjmp`, so the new helpers, which sit between the jump and its landing point, must own nothing that needs a destructor. They hold only pointers and counters. `rgbRow` lives in `decodePngGeneral`, as the pointer table did, and is freed normally whether decoding succeeds or not. At the 16384 side limit it holds 49152 bytes.

Encoding becomes simpler. The loop passes each row address directly to `png_write_row`, which also makes the `const_cast` unnecessary. The image is written without interlacing, so one trip over the rows is exactly what `png_write_image` would do, and the file should come out byte for byte the same. `encodePng` no longer allocates before writing starts, but it still cuts `out` back to its old size when a write fails.

Tests should decode opaque grey at low bit depths, opaque palette, 16-bit RGB and palette with tRNS, each to both kinds of target, and compare exact pixels. An interlaced picture with partial alpha should be among them, since it is the one that breaks if conversion happens too early, and so should an interlaced opaque one. The fuzz target already holds the fast path against this one. For encoding, a round trip with and without alpha is enough, plus one check that earlier contents of `out` survive.

@@ -80,11 +80,43 @@
     }
 }
 
+// The two readers below run under decodeInto's setjmp and may be left by the jump, so they too
+// keep only plain data. Each converts a row right after libpng has written it, while it is still
+// in cache.
+
+// Reads an opaque picture: libpng writes three bytes a pixel into `rgbRow`, which is then widened
+// into its place in `out`. Not for interlaced pictures, whose rows are put together over several
+// passes.
+void readRgbRows(png_structp png, uint8_t* rgbRow, uint8_t* out, size_t width, size_t height,
+                 bool premultiplied) {
+    for (size_t y = 0; y < height; ++y, out += width * 4) {
+        png_read_row(png, rgbRow, nullptr);
+        if (premultiplied)
+            opaqueRgbRow(rgbRow, reinterpret_cast<uint32_t*>(out), width);
+        else
+            rgbToRgbaRow(rgbRow, out, width);
+    }
+}
+
+// Reads four bytes a pixel straight into `out`. Every pass goes over all the rows and adds its own
+// pixels to those of the passes before, so a row is converted only in the last one.
+void readRgbaRows(png_structp png, uint8_t* out, size_t width, size_t height, int passes,
+                  bool premultiplied) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        uint8_t* row = out;
+        for (size_t y = 0; y < height; ++y, row += width * 4) {
+            png_read_row(png, row, nullptr);
+            if (premultiplied && pass == passes)
+                premultiplyRgbaRow(row, reinterpret_cast<uint32_t*>(row), width);
+        }
+    }
+}
+
 // Reads the picture as 8-bit RGBA into memory from `target`, which keeps that memory even when
 // decoding fails later. The sizes are written only on success; on failure `state.message` says
-// why.
+// why. `rgbRow` is working room, owned by the caller because a jump would skip its destructor.
 bool decodeInto(PngState& state, const PixelTarget& target, int& outWidth, int& outHeight,
-                std::vector<png_bytep>& rows) {
+                std::vector<uint8_t>& rgbRow) {
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onError, onWarning, nullptr,
                                                boundedAlloc, boundedFree);
     if (!png) {
@@ -112,29 +144,33 @@
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     int colorType = png_get_color_type(png, info), bitDepth = png_get_bit_depth(png, info);
     bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // These steps bring every colour type to four bytes a pixel. A 4-bit grey picture without tRNS
-    // grows to 8 bits, then to RGB, then gets a 0xff filler as alpha; a palette picture with tRNS
-    // becomes RGB and takes its alpha from tRNS, so no filler is added. They must all be set
-    // before png_read_update_info, which fixes the row size.
+    int passes = png_set_interlace_handling(png);  // 7 for an interlaced picture, otherwise 1
+    bool opaque = !(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns;
+    // Opaque rows that arrive whole are taken as RGB and widened here, with no alpha to multiply by.
+    bool widenRows = opaque && passes == 1;
+    // These steps bring every colour type to 8-bit RGB when rows are widened, otherwise to RGBA. A
+    // 4-bit grey picture without tRNS grows to 8 bits, then to RGB, and gets a 0xff filler as alpha
+    // only if it is interlaced; a palette picture with tRNS becomes RGB and takes its alpha from
+    // tRNS, so no filler is added. They must all be set before png_read_update_info, which fixes
+    // the row size.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (hasTrns) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_scale_16(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    if (opaque && !widenRows) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    // The row pointers below are spaced `width * 4` bytes apart, so a longer row would run into
-    // the next one and, at the last row, past the buffer.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
-
-    const size_t pixels = size_t(width) * height;
-    uint8_t* out = target.allocate(int(width), int(height), pixels * 4);
-    if (!out || !tryResize(rows, height)) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out + size_t(y) * width * 4;
-    png_read_image(png, rows.data());
-    // The rows lie back to back, so the whole picture is converted in place as one long row.
-    if (target.premultiplied) premultiplyRgbaRow(out, reinterpret_cast<uint32_t*>(out), pixels);
+    // A longer row would run past the end of `rgbRow` or, when read in place, into the next row
+    // and, at the last one, past the buffer.
+    const size_t rowBytes = size_t(width) * (widenRows ? 3 : 4);
+    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
+
+    uint8_t* out = target.allocate(int(width), int(height), size_t(width) * height * 4);
+    if (!out || (widenRows && !tryResize(rgbRow, rowBytes))) png_error(png, "out of memory");
+    if (widenRows)
+        readRgbRows(png, rgbRow.data(), out, width, height, target.premultiplied);
+    else
+        readRgbaRows(png, out, width, height, passes, target.premultiplied);
     outWidth = int(width);
     outHeight = int(height);
     // png_read_end is not called, so chunks after the image data are not parsed and cannot fail a
@@ -143,10 +179,9 @@
     return true;
 }
 
-// Appends the PNG to `out`. `rows` must already hold `height` entries. On failure `out` may end in
-// a partial file, which encodePng cuts off.
+// Appends the PNG to `out`. On failure `out` may end in a partial file, which encodePng cuts off.
 bool encodeInto(PngState& state, const uint8_t* rgba, int width, int height, bool withAlpha,
-                std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
+                std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (!png) {
         std::snprintf(state.message, sizeof state.message, "out of memory");
@@ -170,8 +205,7 @@
     // Set after png_write_info, so that the header stays plain RGB while the rows are still read
     // four bytes a pixel.
     if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte of each pixel
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(y) * width * 4);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -208,8 +242,8 @@
     PngState state;
     state.data = data;
     state.size = size;
-    std::vector<png_bytep> rows;
-    if (decodeInto(state, target, width, height, rows)) return true;
+    std::vector<uint8_t> rgbRow;
+    if (decodeInto(state, target, width, height, rgbRow)) return true;
     error = state.message;
     return false;
 }
@@ -229,15 +263,10 @@
         error = "no pixels to write";
         return false;
     }
-    std::vector<png_bytep> rows;
-    if (!tryResize(rows, size_t(height))) {
-        error = "out of memory";
-        return false;
-    }
     PngState state;
     // What the caller already had in `out` is kept: a failed write shrinks it back to this size.
     size_t before = out.size();
-    if (encodeInto(state, rgba, width, height, withAlpha, rows, out)) return true;
+    if (encodeInto(state, rgba, width, height, withAlpha, out)) return true;
     out.resize(before);
     error = state.message;
     return false;
